The batch-file tests judge the exit status of a batch that ended well or never started. They say nothing about one that is still running or one that failed. checkBatchEnded, which decides whether a step may go on after a batch, is not tested here, and neither is quotedBatchArgument, which puts its value in quotes whether or not it holds a blank. A regression there could let a step carry on from half-finished or failed work. Please cover a running batch, a failed one, one that ended well and one that never started, plus the always-quoted form and its refusals.

These tests exist to pin down what a step may rely on when it hands work to a batch file. Today they cover the easy ends of that contract: the copy batch runs to its end and gives exit status 0, and a batch that was never written reports that it did not start. The states in between, where a step could do real damage by going on too early, have no check.

The function that matters most here is checkBatchEnded. Its contract is to throw a StepError naming the batch file while the batch runs or after it failed, and to do nothing for a batch that ended well or was never started. That gives four cases, and a mistake in any of them is easy to make. If the running case were treated as ended, a step would read files that the batch has not finished writing.

The second gap is quotedBatchArgument. The refusal loop calls checkBatchValue and then batchArgument for each bad value, but not the always-quoted form. If that form lost its check, a value such as "a|b" would go between quotes into a copy or del line, and the present tests would still pass. With the new expectation, "a|b" has to make both argument functions throw StepError.

The difference between the two quoting functions also deserves a direct check. batchArgument quotes a value because it holds a blank, as the "tab\there" case shows. quotedBatchArgument has to quote "Berlin.rfa" too, although there is no blank in it. I expect "\"Berlin.rfa\"" for that input, the same treatment for a path with backslashes, and a single pair of quotes around "El Alamein.rfa".

For the running case I need a batch whose end the test controls. A real batch line such as a copy is over almost at once, so a check that it is still running would depend on luck. Making the batch slow with a fixed sleep would only move the problem, because a loaded machine can overrun any delay. The test support already has StubRunner, which replaces the batch runner with a shell script, so the script can loop until the test writes a file named "go".

Such a loop needs a way out when the test stops early. If an ASSERT fails before "go" is written, the script would otherwise keep running after the test. I therefore make it loop only while slow.bat still exists. Dropping the temporary folder removes slow.bat, so the script ends by itself in that case too.

While the script loops, every answer is fixed. running() is true, a waitFor of 50 milliseconds returns false, exitStatus() is empty, and checkBatchEnded has to throw a message that contains "slow.bat". The 50 milliseconds are not a race, because the batch cannot end before the test writes "go". A slow machine only makes the wait longer, and the result stays the same.

The same test is the natural place for two other promises of a started batch. Copies of a BatchProcess share one process, so a wait on the copy must also settle the original. The handle from end() has to become ready when the process ends, and an event loop depends on that. I take the handle while the batch runs, check that it is valid and not ready, and wait on it after "go" is written, with 60 seconds as the limit.

After that wait I still call waitUntilEnded on the copy before I look at the original. The handle only signals the end, whereas waitFor on the BatchProcess also collects the process. Once the copy has been waited for, the original must report that it is not running and has exit status 0, and checkBatchEnded must let it pass. So one batch shows the refusal and then the permission, which is how a step meets it.

For the failed case I again use StubRunner, with a body of "exit 3". A failing copy line under the real runner would also do, but then the test would rest on how the runner numbers its failures, which is the runner's own business. With the stub, the value 3 can only come from the process, so exitStatus() equal to 3 shows that the number is passed on and not reduced to a plain success or failure. checkBatchEnded must then name "pack.bat".

I do not compare the whole text of these two messages. The contract promises a StepError that names the batch file, and the rest of the wording probably depends on where the user reads the batch's output. Searching for the file name also distinguishes a refusal from silence, because errorOf returns "no error" when nothing is thrown, and that text contains neither "slow.bat" nor "pack.bat".

The existing tests only need small additions for the cases that pass. The copy batch, which already has exit status 0, should also be no longer running and get "no error" from checkBatchEnded. The second run of copy.bat currently has only its end and the copied file checked, so I give it the same exit status and checkBatchEnded expectations. That matters because a rerun goes through startExistingBatchFile and not through startBatchFile.

A batch that never started is the case where intuition and contract may differ, since one could expect checkBatchEnded to complain. It is documented to stay silent, so I pin that down for both ways of not starting: the file that was never written and the runner path that does not exist. For the missing file I also expect end() to give an invalid handle, and for the missing runner I expect an empty exit status, which only the missing file has checked so far.

Nothing that the tests check today needs to be loosened, and the program itself stays as it is. The opening comment describes how a started batch is judged, so it has to mention checkBatchEnded, the always-quoted form and the stub runner as well. The explicit durations also call for the chrono header to be included directly, so that they do not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 /*
- * Tests the batch-file helpers. checkBatchValue and batchArgument vet and quote single values
- * before they go into a line. startBatchFile and startExistingBatchFile write a batch file into a
- * folder and start it, or start one written earlier. Each started batch is waited on with
- * waitUntilEnded and judged by started(), running(), exitStatus() and the files it leaves.
+ * Tests the batch-file helpers. checkBatchValue, batchArgument and quotedBatchArgument vet and
+ * quote single values before they go into a line. startBatchFile and startExistingBatchFile write
+ * a batch file into a folder and start it, or start one written earlier. Each started batch is
+ * waited on with waitUntilEnded and judged by started(), running(), exitStatus() and the files it
+ * leaves. checkBatchEnded tells whether a step may go on from a batch; a stub runner stands in
+ * where a test needs a batch that is still running or that failed.
  */
 #include "lines/StepError.h"
 #include "platform/BatchFile.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -43,8 +46,9 @@
         // wording.
         EXPECT_EQ(message.rfind("Cannot use \"" + std::string(value) + "\" in a batch file: ", 0), 0u) << message;
         EXPECT_NE(message.find(why), std::string::npos) << message;
-        // batchArgument refuses the same values by throwing StepError.
+        // batchArgument and quotedBatchArgument refuse the same values by throwing StepError.
         EXPECT_THROW(platform::batchArgument(value), StepError);
+        EXPECT_THROW(platform::quotedBatchArgument(value), StepError);
     }
     // Spaces, backslashes, parentheses, a byte above 127 and the empty string all pass; errorOf
     // gives "no error" when nothing is thrown.
@@ -59,6 +63,14 @@
     EXPECT_EQ(platform::batchArgument("bf1942\\levels\\Berlin_001"), "bf1942\\levels\\Berlin_001");
     EXPECT_EQ(platform::batchArgument("El Alamein.rfa"), "\"El Alamein.rfa\"");
     EXPECT_EQ(platform::batchArgument("tab\there"), "\"tab\there\"");
+}
+
+TEST(BatchValues, quotedArgumentsStandInQuotesWithOrWithoutBlanks)
+{
+    // Unlike batchArgument, quotedBatchArgument does not look for a blank first.
+    EXPECT_EQ(platform::quotedBatchArgument("Berlin.rfa"), "\"Berlin.rfa\"");
+    EXPECT_EQ(platform::quotedBatchArgument("bf1942\\levels\\Berlin_001"), "\"bf1942\\levels\\Berlin_001\"");
+    EXPECT_EQ(platform::quotedBatchArgument("El Alamein.rfa"), "\"El Alamein.rfa\"");
 }
 
 TEST(BatchFile, isWrittenWithCrLfBetweenLinesAndReplacesAnEarlierOne)
@@ -89,6 +101,9 @@
     EXPECT_TRUE(batch.started());
     ASSERT_TRUE(testsupport::waitUntilEnded(batch));
     EXPECT_EQ(batch.exitStatus(), 0);
+    // A batch that ended well lets the step go on.
+    EXPECT_FALSE(batch.running());
+    EXPECT_EQ(errorOf([&] { platform::checkBatchEnded(batch, "copy.bat"); }), "no error");
     EXPECT_EQ(readFile(dir / "work/b.txt"), "a");
 
     // Started again without saving, as the final packing does.
@@ -97,7 +112,52 @@
     // shows that the rerun copied.
     auto again = platform::startExistingBatchFile(dir.folder() + "work/", "copy.bat");
     ASSERT_TRUE(testsupport::waitUntilEnded(again));
+    EXPECT_EQ(again.exitStatus(), 0);
+    EXPECT_EQ(errorOf([&] { platform::checkBatchEnded(again, "copy.bat"); }), "no error");
     EXPECT_EQ(readFile(dir / "work/b.txt"), "a");
+}
+
+TEST(BatchFile, stillRunningHoldsAStepBackUntilTheBatchHasEnded)
+{
+    TempDir dir;
+    // The batch goes on until the test writes "go"; it also ends once the folder is removed, so a
+    // failed check leaves no process behind.
+    testsupport::StubRunner slow(dir, "while [ -e slow.bat ] && [ ! -e go ]; do sleep 0.05; done");
+    auto batch = platform::startBatchFile(dir.folder(), "slow.bat", {"del \"x\""}, true);
+    ASSERT_TRUE(batch.started());
+    // The copy shares the one batch, and the end handle is what an event loop would watch.
+    auto copy = batch;
+    const platform::ProcessEnd end = batch.end();
+    EXPECT_TRUE(end.valid());
+
+    EXPECT_TRUE(batch.running());
+    EXPECT_TRUE(copy.running());
+    EXPECT_FALSE(batch.waitFor(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(end.wait(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(batch.exitStatus());
+    const std::string message = errorOf([&] { platform::checkBatchEnded(batch, "slow.bat"); });
+    EXPECT_NE(message.find("slow.bat"), std::string::npos) << message;
+
+    writeFile(dir / "go", "go");
+    EXPECT_TRUE(end.wait(std::chrono::seconds(60)));
+    // Waiting on the copy settles the original too.
+    ASSERT_TRUE(testsupport::waitUntilEnded(copy));
+    EXPECT_FALSE(batch.running());
+    EXPECT_EQ(batch.exitStatus(), 0);
+    EXPECT_EQ(errorOf([&] { platform::checkBatchEnded(batch, "slow.bat"); }), "no error");
+}
+
+TEST(BatchFile, failedBatchKeepsItsExitStatusAndIsNamed)
+{
+    TempDir dir;
+    testsupport::StubRunner failing(dir, "exit 3");
+    auto batch = platform::startBatchFile(dir.folder(), "pack.bat", {"del \"x\""}, true);
+    EXPECT_TRUE(batch.started());
+    ASSERT_TRUE(testsupport::waitUntilEnded(batch));
+    EXPECT_FALSE(batch.running());
+    EXPECT_EQ(batch.exitStatus(), 3);
+    const std::string message = errorOf([&] { platform::checkBatchEnded(batch, "pack.bat"); });
+    EXPECT_NE(message.find("pack.bat"), std::string::npos) << message;
 }
 
 TEST(BatchFile, failuresToWriteOrToStartAreTellable)
@@ -116,6 +176,9 @@
     EXPECT_FALSE(notThere.started());
     EXPECT_FALSE(notThere.running());
     EXPECT_FALSE(notThere.exitStatus());
+    // It has no end to watch for, and checkBatchEnded has nothing against it.
+    EXPECT_FALSE(notThere.end().valid());
+    EXPECT_EQ(errorOf([&] { platform::checkBatchEnded(notThere, "never-written.bat"); }), "no error");
 
     // With the runner pointed at a path that does not exist, the file is still written but the
     // batch does not start.
@@ -124,4 +187,6 @@
     EXPECT_TRUE(fs::exists(dir / "x.bat"));
     EXPECT_FALSE(noRunner.started());
     EXPECT_FALSE(noRunner.running());
+    EXPECT_FALSE(noRunner.exitStatus());
+    EXPECT_EQ(errorOf([&] { platform::checkBatchEnded(noRunner, "x.bat"); }), "no error");
 }
